The tests that end a started program together with its whole process group cover only the default grouping, a session of its own. A program can also be started in a process group of its own or in the caller's group, and a mistake in those groupings could leave helpers running or signal the wrong processes. Please check ending at the deadline and ending on request for a program in its own process group as well. Please also check which process group and session an attached program lands in under each of the three groupings.

The `shell` helper builds a `ChildSpec` from a script and an output, and leaves every other member at its default. For `grouping` that default is `OwnSession`, so both group-ending tests that build their program with it run in that one grouping. `ChildSpec` offers two more: `OwnProcessGroup`, which keeps the caller's session, and `Callers`, which keeps the caller's process group too.

The gap matters because a session leader is always also the leader of its process group. A program started under `OwnSession` therefore satisfies every check on group ending, even if the code that sets up a plain process group were wrong. If `OwnProcessGroup` left the program in the caller's group, a kill aimed at a group numbered after the program's pid would find no such group, and the present checks would stay green.

I want the existing checks to run for both groupings that give the program its own group, rather than write thinner copies of them. The deadline case checks that the program is left running twice, is then ended with SIGKILL, and that its background `sleep` has gone too. All of that should hold unchanged under `OwnProcessGroup`, so the same body should serve both.

The simplest way is to turn each of the two test bodies into a function that takes a grouping, and to let the test call it for each entry of a small table. Google Test's parameterised tests would also work, but they need a fixture and a suite apart from the plain `TEST` cases, which would change the test names. Functions keep the names as they are, and fatal assertions are allowed in them because they return void. A `SCOPED_TRACE` with the entry's name tells which grouping failed.

The table holds only `OwnSession` and `OwnProcessGroup`. `Callers` must stay out of it, since the group of such a program is the test process's own, and ending that group would kill the test run. `shell` gets a third parameter for the grouping, defaulting to `OwnSession`, so a call that passes only a script, or a script and an output, still builds the same spec.

The placement of an attached program needs a test of its own. It starts a shell that blocks reading descriptor 3, asks `getpgid` and `getsid` about the child's pid, and then closes the write end of the gate so that the read meets end of file and the shell exits with 0. Asking from the test process is more direct than having the script parse its own entry in `/proc`, and the gate keeps the program alive while it is asked.

Take a test process in group 4100 and session 4000, and a child with pid 4200. Under `OwnSession` both calls must give 4200. Under `OwnProcessGroup` the group must be 4200 and the session 4000. Under `Callers` the group must be 4100 and the session 4000. With the present two-parameter `shell`, the deadline program is only ever started in the first of these arrangements, so group and session are both 4200 there. With the grouping passed on, the same script also runs with group 4200 inside session 4000.

The wait in the placement test needs care. `AtDeadline::End` kills the program's process group when the limit passes, and for `Callers` that would include the test process. I use `AtDeadline::LeaveRunning` with a limit of 20 seconds instead, so a stuck program shows up as a failed state check and not as a vanished test run. When the program ends as expected, the wait also reaps it, so no child is left behind for a later test to stumble over.

For the detached case, the request to end must reach the program and the helper in its group under either grouping, while the helper started through `setsid` stays alive. That helper leaves the program's session and group in both groupings, so the check that `elsewhere` stays open keeps its meaning. The loop over the watchers now runs once per grouping, which doubles its rounds; the cost is probably small, as the round with a stopped watcher executable appears to be the only one with a deliberate delay. I do not check the session of a detached program under `OwnProcessGroup`, because its parent is the watcher, and which session the watcher itself is in would have to be settled first.

What the tests pin down after this is that a program in a process group of its own can be ended as a whole, attached or detached, and that an attached program has exactly the group and session its grouping promises. No existing assertion is loosened, and the scripts of the two group-ending tests stay as they are. The calls used to look up groups and sessions come from `unistd.h`, the same system header that declares `getpid` and `pipe2`, so I expect to need no further include.

@@ -27,9 +27,20 @@
   return spec;
 }
 
-ChildSpec shell(const std::string& script, int output = kCaptureStream) {
+// The groupings that give a program a process group of its own, which can be
+// ended as a whole without this process.
+struct OwnGroup {
+  const char* name;
+  ChildSpec::Grouping grouping;
+};
+const OwnGroup kOwnGroups[] = {{"own session", ChildSpec::Grouping::OwnSession},
+                               {"own process group", ChildSpec::Grouping::OwnProcessGroup}};
+
+ChildSpec shell(const std::string& script, int output = kCaptureStream,
+                ChildSpec::Grouping grouping = ChildSpec::Grouping::OwnSession) {
   ChildSpec spec = program({"/bin/sh"}, {"sh", "-c", script});
   spec.output = output;
+  spec.grouping = grouping;
   return spec;
 }
 
@@ -219,9 +230,9 @@
   EXPECT_EQ(startDetached(shell("true")).error, EINVAL) << "a detached program's output cannot be captured";
 }
 
-TEST(ChildProcess, AtTheDeadlineTheCallerLeavesItRunningOrEndsItsWholeGroup) {
+void expectLeftRunningThenEndedWithItsGroup(ChildSpec::Grouping grouping) {
   Pipe out;
-  ChildStart start = startChild(shell("sleep 60 & echo $!; exec sleep 60", out.write.get()));
+  ChildStart start = startChild(shell("sleep 60 & echo $!; exec sleep 60", out.write.get(), grouping));
   ASSERT_EQ(start.error, 0);
   out.write.reset();
   EXPECT_EQ(start.child.wait(milliseconds(0), AtDeadline::LeaveRunning).state, ChildWait::State::StillRunning);
@@ -232,6 +243,42 @@
   EXPECT_TRUE(WIFSIGNALED(ended.waitStatus) && WTERMSIG(ended.waitStatus) == SIGKILL);
   // The background sleep went with it: nothing holds the pipe open.
   EXPECT_EQ(lines(readAll(out.read.get())).size(), 1u);
+}
+
+TEST(ChildProcess, AtTheDeadlineTheCallerLeavesItRunningOrEndsItsWholeGroup) {
+  for (const OwnGroup& group : kOwnGroups) {
+    SCOPED_TRACE(group.name);
+    expectLeftRunningThenEndedWithItsGroup(group.grouping);
+  }
+}
+
+TEST(ChildProcess, TheGroupingPlacesItAmongTheCallersProcesses) {
+  using Grouping = ChildSpec::Grouping;
+  const struct {
+    const char* name;
+    Grouping grouping;
+    bool leadsItsGroup;
+    bool leadsItsSession;
+  } placements[] = {{"own session", Grouping::OwnSession, true, true},
+                    {"own process group", Grouping::OwnProcessGroup, true, false},
+                    {"the caller's", Grouping::Callers, false, false}};
+  for (const auto& placement : placements) {
+    SCOPED_TRACE(placement.name);
+    // The program stays until the gate's write end is closed.
+    Pipe gate;
+    ChildSpec spec = shell("read line <&3; exit 0", kDiscardStream, placement.grouping);
+    spec.inherited = {gate.read.get()};
+    ChildStart start = startChild(spec);
+    ASSERT_EQ(start.error, 0);
+    const pid_t pid = start.child.pid();
+    EXPECT_EQ(getpgid(pid), placement.leadsItsGroup ? pid : getpgrp());
+    EXPECT_EQ(getsid(pid), placement.leadsItsSession ? pid : getsid(0));
+    gate.write.reset();
+    // Not AtDeadline::End: the group it kills may be this process's own.
+    const ChildWait end = start.child.wait(milliseconds(20'000), AtDeadline::LeaveRunning);
+    ASSERT_EQ(end.state, ChildWait::State::Ended);
+    EXPECT_TRUE(WIFEXITED(end.waitStatus) && WEXITSTATUS(end.waitStatus) == 0);
+  }
 }
 
 TEST(ChildProcess, DetachedLeavesTheCallerNoChildAndReportsTheEnd) {
@@ -387,7 +434,7 @@
   EXPECT_TRUE(WIFEXITED(end.waitStatus) && WEXITSTATUS(end.waitStatus) == 5);
 }
 
-TEST(ChildProcess, DetachedEndedOnRequestTakesItsProcessGroupButNotAnotherSession) {
+void expectEndedOnRequestWithItsGroup(ChildSpec::Grouping grouping) {
   for (const Watcher& watcher : kWatchers) {
     SCOPED_TRACE(watcher.name);
     Pipe out;
@@ -395,7 +442,7 @@
     // A helper in the program's process group, and one in a session of its
     // own (as a mail client is started) that holds `elsewhere` open.
     ChildSpec spec = shell("sleep 60 3>&- & setsid sh -c 'echo $$; exec sleep 60' >&3 3>&- & exec sleep 60 3>&-",
-                           out.write.get());
+                           out.write.get(), grouping);
     spec.inherited = {elsewhere.write.get()};
     DetachedOptions options = watchedBy(watcher);
     options.endable = true;
@@ -421,6 +468,13 @@
     pollfd stays{elsewhere.read.get(), POLLIN, 0};
     EXPECT_EQ(poll(&stays, 1, 0), 0) << "the helper in a session of its own was ended too";
     kill(ownSession, SIGKILL);
+  }
+}
+
+TEST(ChildProcess, DetachedEndedOnRequestTakesItsProcessGroupButNotAnotherSession) {
+  for (const OwnGroup& group : kOwnGroups) {
+    SCOPED_TRACE(group.name);
+    expectEndedOnRequestWithItsGroup(group.grouping);
   }
 }
 
